The Undo Removal tests check that a file is refused when something blocks its path, but not what becomes of it afterwards. An undo that lost the refused file, or could not bring it back later, would go unnoticed in most of these cases.

Please cover the later try. A file refused because of what stands at its path, or because its folder was swapped, should still be in the trash and come back once the obstacle is gone. The same should hold for a file that a whole undo could not put back, and for files not yet tried when an undo is stopped.

The table in the first test describes ways in which an undo must be refused, and the loop checks the outcome, the detail and that whatever stands at the path is left alone. Its last check is that the path does not hold "recorded bytes". That says what must not happen at the path, but nothing about the file the user wants back. The refusal is only half of the promise: the other half is that the file is still in the trash and can be returned.

Take the case "a new file at its path". Today the path gets "newcomer", PutBackFromTrash returns Removal::Changed with "another file stands at its path now", and the final EXPECT_FALSE passes because the path holds "newcomer". An implementation that refused and then deleted the trashed copy, or dropped its record, would give exactly the same values and pass as well. For a program that deletes files, that is the worst fault this test could miss.

With the new lines the same case goes on. The trashed file must still exist under where.inTrash and hold "recorded bytes". The newcomer is then unlinked, and a second PutBackFromTrash with the same TrashedFile must return Removal::Removed. After that the path holds "recorded bytes", and both the file in the trash and its record are gone.

I put this into the existing table instead of writing a second one, because each obstacle and its removal belong together. A Case gets one more member, clear, which takes the path and removes what the change put in the way. The two cases that occupy the path itself share a small lambda, freePath. It uses unlink, which also suits the case with a symbolic link, since unlink removes the link and not the folder it points to.

The swapped folder needs its own way back. The link at the folder's name is unlinked, and the folder with the suffix ".moved" is renamed to its old name. Renaming keeps the inode, so it is again the very folder the search recorded, and the undo should accept it. A freshly made folder of the same name would not do, because its identity would be different and FolderChanged would still be the right answer.

The remaining cases alter the trash itself: the file is emptied from it, replaced in it, or its record names another path. There, clearing the path helps nothing, so clear stays empty and the loop moves on to the next case after the checks it already makes. I give the member a default of nullptr, so those entries need no extra initializer, and a compiler that warns about missing ones should have no reason to complain.

Contents alone are too weak a proof for the second try, because a copy would satisfy them. I therefore take the inode of the file in the trash before clearing the way and compare it with lstat at the path afterwards. Using lstat matters because Holds follows links. With both checks, a link to the right bytes cannot pass for the file. Checking that the record is gone follows the contract of the platform layer, which says the record is dropped once the file is back.

The second test has the same gap one level higher. Its undo puts back two files and reports that paths[4] could not be put back, and there it ends. TrashUndo offers NotBackFiles so that the window may keep those files for another try, yet the end of this test looks only at the files on disk, Back and the report. I extend it there: exactly one entry, for paths[4], with Removal::Changed. Once "a new file" is unlinked, a second TrashUndo built from that entry alone brings the file back.

The second undo should then have one file in Back and nothing in NotBackFiles, and paths[4] should hold the group's bytes again. I do not pin the text of its report. The wording for a single file put back appears nowhere in these lines, and a guess at it would test my guess and not the behaviour. Going through the entry that NotBackFiles returns, and not through removal.Trashed(), also proves that the entry carries enough to act on.

The third situation is an undo that the user stops. Files that were never tried are not refusals, and whether NotBackFiles lists them is not something I want to assume. The test therefore keeps the list it trashed and uses TriedCount to find where the undo stopped. That is the simplest way to name the rest, and it relies only on the files being tried in the order given.

To stop between two steps there must be more files than one step handles. I use TrashUndo::kFilesPerStep + 2, which is 66 with the present value of 64, so the first Step should leave two untried and return true. Deriving the count from the constant keeps the test meaningful if the step size changes. The checks themselves use the reported tried count, so they need only that it is above zero and below the total.

After Cancel, Step must return false and the tried count must not move. For each index, the path holds the bytes exactly when the file was tried, and the trash holds them exactly when it was not. With 66 files and 64 tried, that means f0 to f63 are back and f64 and f65 are still in the trash. The second undo receives only those two and must return both, after which every path is checked once more, so that files from the first undo are also shown to survive the second.

All of this rests on behaviour the program already has, so I expect no production code to change. What still has to be confirmed by running it is that Step really stops at once after Cancel, which I infer from the purpose of Cancel. The existing checks keep their values and their order. The comment at the top of the file gains a clause about the later try, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Undo Removal on real files and a real trash: a file comes back only to its
-// own path, only over nothing, and only the file the trash took; and Remove
+// own path, only over nothing, and only the file the trash took; what could
+// not come back, or was not tried, comes back at a later try; and Remove
 // Marked with Move to Trash, undone.
 #include "RecordedSupport.h"
 #include "SearchTestSupport.h"
@@ -34,23 +35,32 @@
         std::function<void(const wxString& path, const platform::TrashedFile& where)> change;
         Removal expected;
         const char* detail;
+        // Takes away what is in the file's way, so that a later try puts it
+        // back; empty where the trash itself was changed.
+        std::function<void(const wxString& path)> clear = nullptr;
     };
+    const auto freePath = [](const wxString& path) { ASSERT_EQ(0, unlink(Bytes(path).c_str())); };
     const Case cases[] = {
         {"a new file at its path",
          [](const wxString& path, const platform::TrashedFile&) { std::ofstream(Bytes(path)) << "newcomer"; },
-         Removal::Changed, "another file stands at its path now"},
+         Removal::Changed, "another file stands at its path now", freePath},
         {"a link at its path",
          [&](const wxString& path, const platform::TrashedFile&) {
              ASSERT_EQ(0, symlink(Bytes(dir.Path()).c_str(), Bytes(path).c_str()));
          },
-         Removal::Changed, "another file stands at its path now"},
+         Removal::Changed, "another file stands at its path now", freePath},
         {"its folder swapped for a link",
          [&](const wxString& path, const platform::TrashedFile&) {
              const std::string folder = Bytes(wxFileName(path).GetPath());
              ASSERT_EQ(0, rename(folder.c_str(), (folder + ".moved").c_str()));
              ASSERT_EQ(0, symlink(Bytes(dir.Dir("elsewhere")).c_str(), folder.c_str()));
          },
-         Removal::FolderChanged, ""},
+         Removal::FolderChanged, "",
+         [](const wxString& path) {
+             const std::string folder = Bytes(wxFileName(path).GetPath());
+             ASSERT_EQ(0, unlink(folder.c_str()));
+             ASSERT_EQ(0, rename((folder + ".moved").c_str(), folder.c_str()));
+         }},
         {"emptied from the trash",
          [](const wxString&, const platform::TrashedFile& where) { unlink(where.inTrash.c_str()); }, Removal::Gone,
          "it is no longer in the trash"},
@@ -83,6 +93,21 @@
             EXPECT_EQ(before.st_ino, after.st_ino) << c.what << ": what stands there stays";
         }
         EXPECT_FALSE(Holds(Bytes(path), "recorded bytes")) << c.what;
+        if (!c.clear)
+            continue;
+        // Refused is not lost: the file waits in the trash, and that very
+        // file comes back once nothing is in its way.
+        struct stat waiting;
+        ASSERT_EQ(0, lstat(where.inTrash.c_str(), &waiting)) << c.what;
+        EXPECT_TRUE(Holds(where.inTrash, "recorded bytes")) << c.what;
+        c.clear(path);
+        EXPECT_EQ(Removal::Removed, PutBackFromTrash(where).outcome) << c.what;
+        struct stat back;
+        ASSERT_EQ(0, lstat(Bytes(path).c_str(), &back)) << c.what;
+        EXPECT_EQ(waiting.st_ino, back.st_ino) << c.what << ": the file the trash took";
+        EXPECT_TRUE(Holds(Bytes(path), "recorded bytes")) << c.what;
+        EXPECT_FALSE(IsThere(where.inTrash)) << c.what;
+        EXPECT_FALSE(IsThere(where.record)) << c.what << ": its record goes too";
     }
 }
 
@@ -141,6 +166,57 @@
     EXPECT_EQ("Put back 2 files (22 bytes) where they were. 1 file could not be put back.\n\n" + paths[4] +
                   ": another file stands at its path now",
               undo.Report());
+
+    // What could not be put back is handed out for another try: with its
+    // path free again, it comes back too.
+    ASSERT_EQ(1u, undo.NotBackFiles().size());
+    const TrashUndo::NotBack& left = undo.NotBackFiles()[0];
+    EXPECT_EQ(paths[4], left.file.original);
+    EXPECT_EQ(Removal::Changed, left.result.outcome);
+    ASSERT_EQ(0, unlink(Bytes(paths[4]).c_str()));
+    TrashUndo again(std::vector<platform::TrashedFile>{left.file});
+    while (again.Step()) {
+    }
+    ASSERT_EQ(1u, again.Back().size());
+    EXPECT_EQ(paths[4], again.Back()[0].path);
+    EXPECT_TRUE(again.NotBackFiles().empty());
+    EXPECT_TRUE(Holds(Bytes(paths[4]), bytes));
 }
 
+// An undo stopped between two steps keeps what it put back and leaves the
+// files it has not tried in the trash; a later undo brings those back.
+TEST(TrashTest, StoppedUndoLeavesTheRestForALaterOne)
+{
+    wxInitializer init;
+    TempDir dir;
+    const std::string bytes = "undo bytes";
+    std::vector<wxString> paths;
+    std::vector<platform::TrashedFile> trashed(TrashUndo::kFilesPerStep + 2);
+    for (std::size_t i = 0; i < trashed.size(); ++i) {
+        paths.push_back(dir.File(wxString::Format("many/f%d", static_cast<int>(i)), bytes));
+        ASSERT_EQ(Removal::Removed, Trash(AsRecorded(paths.back()), trashed[i]).outcome) << i;
+    }
+    TrashUndo undo(trashed);
+    ASSERT_TRUE(undo.Step());
+    const std::size_t tried = undo.TriedCount();
+    ASSERT_GT(tried, 0u);
+    ASSERT_LT(tried, trashed.size());
+    undo.Cancel();
+    EXPECT_FALSE(undo.Step());
+    EXPECT_EQ(tried, undo.TriedCount());
+    EXPECT_EQ(tried, undo.Back().size());
+    for (std::size_t i = 0; i < trashed.size(); ++i) {
+        EXPECT_EQ(i < tried, Holds(Bytes(paths[i]), bytes)) << i;
+        EXPECT_EQ(i >= tried, Holds(trashed[i].inTrash, bytes)) << i;
+    }
+
+    const std::vector<platform::TrashedFile> untried(trashed.begin() + tried, trashed.end());
+    TrashUndo rest(untried);
+    while (rest.Step()) {
+    }
+    EXPECT_EQ(untried.size(), rest.Back().size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(Holds(Bytes(paths[i]), bytes)) << i;
+}
+
 }  // namespace
